RoleMatrix in the administrators tests judges a successful act only by its message and its refused flag. The table is compared only when a refusal is expected. A deletion that reports success but removes the wrong administrator, or a password change that stores nothing, would therefore pass. Each successful case should also verify what the table holds afterwards: the row acted on has changed as the case says, and the other rows are as they were. Where an ordinary user's rename is answered with success but dropped, the table must be shown unchanged. The existing checks stay.

RoleMatrix runs every case on its own AdminData, calls perform() and compares o.message and o.refused with what the case expects. Only when the expected result is a refusal does it look at gly.dbf again after the act, and the file must then be identical byte for byte. For a success the loop ends after the two comparisons on the Outcome, so nothing in it reads, after the act, the table that was supposed to change.

That matters because the success text says little about the write. The deletion of another row and the deletion of one's own row both answer "该记录删除成功!", and every accepted change of a row answers "修改成功!". A change() that returned that text without committing anything would satisfy the matrix. So would a remove() that deleted the wrong row, or an update that touched a neighbouring row as well.

The case "super deletes other" shows this. Operator 001 acts on target 002, and the fixture starts with the rows 001, 002 and 003. Suppose remove() purged 003 by mistake and still returned its usual Outcome. Under the present lines the message matches, o.refused is false as expected, the refusal branch is skipped and the case passes. With the table compared, the numbers should be 001 and 003 but are 001 and 002, so the case fails and names itself through c.what.

The case "ordinary edits own" needs the opposite care. It answers "修改成功!", yet the rule in the header is that an ordinary user changes only his type, so the new name and the cleared flags must not arrive in the table. A blanket check that every success changes the file would therefore be wrong. The expectation has to be stated per case and cannot be derived from the message.

For that reason I give MatrixCase one more member, effect, of a small enumeration Effect. Its values are Renamed, SteppedDown, Added, Deleted and PasswordSet, plus None for a table that must stay as it is. The member defaults to None, so the refusals and "ordinary edits own" keep their present rows, and only the eight successes that really write something name an effect. A reader then sees the rule beside the message it belongs to.

I considered writing the full expected rows into each case. With three administrators, a flag array and a salted password per row, the matrix would become hard to read, and the password could not be written down at all, because protect() uses a fresh salt each time. Deriving the expectation from Act alone does not work either: EditName by the super user and EditName by an ordinary user have the same success text and different results.

The comparison itself works on a Snapshot taken before and after the act. It holds the columns number, name, type, password and flags as five QStringLists. The first four come from AdminData::onDisk, which opens the file through its own Table, so they show what has reached the file and not what the open table believes. The flags go through Administrators::read and become strings of '0' and '1', because onDisk returns text and is meant for character fields.

Reading flags through all() brings in an ordering question, since all() sorts by number while onDisk follows the file. In these cases the two agree: the rows start as 001, 002, 003, a deletion removes one without moving the others past each other, and an added row gets 004 at the end. I note that condition beside the loop, because a test that changed a number directly in the table could not rely on it.

expectEffect() takes the earlier Snapshot by value, changes it as the effect demands and compares the result with the later one. For Renamed it replaces the name at the target's position and fills that row's flags with '0', since the act clears them along with the name. For SteppedDown it changes only the type. For Deleted it drops the target's position from all five columns. Every other position keeps its old value, so damage to a neighbouring row shows up with no check of its own.

Passwords need slightly different handling. For PasswordSet I check that the stored text matches "new" through password::matches, then copy it into the expectation, so that the final comparison covers the remaining passwords exactly. For "super sets other's password" the target is 003: its stored text must match "new", while those of 001 and 002 must be the same strings as before. Today a changePassword() that wrote nothing would go unnoticed in this case.

The added row is expected to have number 004, the name handed in by perform(), the ordinary type and a password that matches "pw". The type is worth stating, as the header says that add() appends an ordinary user. I do not fix the flags of the new row. The header does not say outright what happens to them, so I copy them from the later Snapshot and say so in a comment instead of turning a guess into a requirement.

Two effects read the later Snapshot at a particular position, so they first need the right number of rows. Added asserts one more number than before, and PasswordSet asserts an unchanged count of passwords. If add() appended nothing, the case reports the size mismatch and leaves the helper, and the loop goes on to the next case. The other effects only touch the earlier Snapshot, where the target is known to exist.

The call to expectEffect() goes after the refusal branch and runs for both outcomes. For a refusal it repeats in readable columns what the byte comparison already proves, and that comparison stays because it is stricter: it also catches a rewrite with equal values. For a success with None, comparing columns is the right strength, since the program may well rewrite the row with its old contents and may touch the header.

The two existing comparisons on the Outcome stay as they are, including the way refused is read off the end of the message, so no case becomes easier to pass. What the matrix pins down in addition is, for each accepted act, the row it alters, the fields it alters there and the fact that the rest of the table is left alone. These expectations follow from the rules in the header and from the fixture's starting rows, so they should hold for the program as it stands.

@@ -11,14 +11,20 @@
 // an operation as data.
 enum class Act { EditName, EditTypeSuper, EditTypeOrdinary, Add, Delete, Password };
 
+// What an act must do to the table. The message does not tell: "修改成功!" is also the answer when
+// the new name of an ordinary user is dropped.
+enum class Effect { None, Renamed, SteppedDown, Added, Deleted, PasswordSet };
+
 // One row of the role matrix. `op` is the administrator number that logs in and `target` the row
-// acted on, empty when adding. `message` also decides whether a refusal is expected.
+// acted on, empty when adding. `message` also decides whether a refusal is expected. A case that
+// names no `effect` must leave every row as it was.
 struct MatrixCase {
     const char* what;
     const char* op;
     const char* target;
     Act act;
     const char16_t* message;
+    Effect effect = Effect::None;
 };
 
 // Turns an Act into the matching call and hands back its Outcome untouched. The edits read the
@@ -55,6 +61,73 @@
     return {};
 }
 
+// The table at one moment, column by column with the rows in file order. The flags of a row are a
+// string of '0' and '1'.
+struct Snapshot {
+    QStringList numbers, names, types, passwords, flags;
+};
+
+// Reads all but the flags from the file itself, through a table opened only for that.
+Snapshot snapshot(const AdminData& data, const Administrators& admins)
+{
+    const QString gly = QStringLiteral("gly.dbf");
+    Snapshot s{data.onDisk(gly, u"管理员编号"), data.onDisk(gly, u"管理员"), data.onDisk(gly, u"用户类型"),
+               data.onDisk(gly, u"密码"), {}};
+    // all() goes by number. That is the file order too, as long as no number is altered in place.
+    for (const std::uint32_t recno : admins.all()) {
+        const Administrator a = admins.read(recno);
+        QString bits;
+        for (const bool on : a.flags)
+            bits += QLatin1Char(on ? '1' : '0');
+        s.flags << bits;
+    }
+    return s;
+}
+
+// Checks that the act had its effect on the target's row and left the other rows alone. `want`
+// comes in as the table before the act and is turned into what must be there now. The names and
+// passwords are those that perform() hands in.
+void expectEffect(const Snapshot& now, Snapshot want, const MatrixCase& c)
+{
+    const qsizetype at = want.numbers.indexOf(QString::fromLatin1(c.target));
+    switch (c.effect) {
+    case Effect::None:
+        break;
+    case Effect::Renamed:
+        want.names[at] = QStringLiteral("新名字");
+        want.flags[at].fill(QLatin1Char('0'));
+        break;
+    case Effect::SteppedDown:
+        want.types[at] = Administrators::kOrdinary;
+        break;
+    case Effect::Added:
+        ASSERT_EQ(now.numbers.size(), want.numbers.size() + 1) << c.what;
+        EXPECT_TRUE(password::matches(QStringLiteral("pw"), now.passwords.last())) << c.what;
+        want.numbers << QStringLiteral("004");
+        want.names << QStringLiteral("赵六");
+        want.types << Administrators::kOrdinary;
+        want.passwords << now.passwords.last();
+        // The flags of a new row are not laid down here, so they are taken as they are.
+        want.flags << now.flags.last();
+        break;
+    case Effect::Deleted:
+        for (QStringList* column : {&want.numbers, &want.names, &want.types, &want.passwords, &want.flags})
+            column->removeAt(at);
+        break;
+    case Effect::PasswordSet:
+        ASSERT_EQ(now.passwords.size(), want.passwords.size()) << c.what;
+        // The salt is fresh each time, so the stored text can be matched but not foretold.
+        EXPECT_TRUE(password::matches(QStringLiteral("new"), now.passwords[at])) << c.what;
+        want.passwords[at] = now.passwords[at];
+        break;
+    }
+    EXPECT_EQ(now.numbers, want.numbers) << c.what;
+    EXPECT_EQ(now.names, want.names) << c.what;
+    EXPECT_EQ(now.types, want.types) << c.what;
+    EXPECT_EQ(now.passwords, want.passwords) << c.what;
+    EXPECT_EQ(now.flags, want.flags) << c.what;
+}
+
 class AdministratorsTest : public ::testing::Test {
 protected:
     // Must stay declared before `admins`, which is built from data.db(); members are constructed
@@ -71,14 +144,14 @@
     // row has "!" before the comma, taking it for oneself has not. The super user may step down or
     // delete his own row, so a table without a super user is a legal state.
     const MatrixCase cases[] = {
-        {"super edits own", "001", "001", Act::EditName, u"修改成功!"},
-        {"super edits other", "001", "002", Act::EditName, u"修改成功!"},
+        {"super edits own", "001", "001", Act::EditName, u"修改成功!", Effect::Renamed},
+        {"super edits other", "001", "002", Act::EditName, u"修改成功!", Effect::Renamed},
         {"super makes other super", "001", "002", Act::EditTypeSuper, u"系统中只能有一个超级用户!,请重新选择用户类型!"},
-        {"super steps down", "001", "001", Act::EditTypeOrdinary, u"修改成功!"},
-        {"super adds", "001", "", Act::Add, u"录入成功!"},
-        {"super deletes other", "001", "002", Act::Delete, u"该记录删除成功!"},
-        {"super deletes own", "001", "001", Act::Delete, u"该记录删除成功!"},
-        {"super sets other's password", "001", "003", Act::Password, u"密码更改成功!"},
+        {"super steps down", "001", "001", Act::EditTypeOrdinary, u"修改成功!", Effect::SteppedDown},
+        {"super adds", "001", "", Act::Add, u"录入成功!", Effect::Added},
+        {"super deletes other", "001", "002", Act::Delete, u"该记录删除成功!", Effect::Deleted},
+        {"super deletes own", "001", "001", Act::Delete, u"该记录删除成功!", Effect::Deleted},
+        {"super sets other's password", "001", "003", Act::Password, u"密码更改成功!", Effect::PasswordSet},
         {"ordinary edits own", "002", "002", Act::EditName, u"修改成功!"},
         {"ordinary edits other", "002", "003", Act::EditName, u"普通用户只能更改自己的资料!请点重新选择用户!"},
         {"ordinary types other", "002", "003", Act::EditTypeOrdinary, u"普通用户只能更改自己的资料!请点重新选择用户!"},
@@ -87,7 +160,7 @@
         {"ordinary adds", "002", "", Act::Add, u"普通用户没有增加管理员的权限!"},
         {"ordinary deletes own", "002", "002", Act::Delete, u"普通用户没有删除管理员的权限!"},
         {"ordinary deletes other", "002", "003", Act::Delete, u"普通用户没有删除管理员的权限!"},
-        {"ordinary sets own password", "002", "002", Act::Password, u"密码更改成功!"},
+        {"ordinary sets own password", "002", "002", Act::Password, u"密码更改成功!", Effect::PasswordSet},
         {"ordinary sets other's password", "002", "003", Act::Password, u"你无权更改该管理员的密码!"},
     };
     for (const MatrixCase& c : cases) {
@@ -97,6 +170,7 @@
         Administrators a(fresh.db());
         LoginState op = fresh.as(QString::fromLatin1(c.op));
         const QByteArray before = fresh.bytes(QStringLiteral("gly.dbf"));
+        const Snapshot rowsBefore = snapshot(fresh, a);
         const Outcome o = perform(a, op, QString::fromLatin1(c.target), c.act);
         EXPECT_EQ(o.message, QString::fromUtf16(c.message)) << c.what;
         // The expected refusal is read off the message: "修改成功!" ends in "成功!" and gives false,
@@ -108,6 +182,9 @@
             // rewrite with equal values.
             EXPECT_EQ(fresh.bytes(QStringLiteral("gly.dbf")), before) << c.what;
         }
+        // A success is judged by the rows as well, since its message would be the same if the
+        // wrong row, or none, had been written.
+        expectEffect(snapshot(fresh, a), rowsBefore, c);
     }
 }
 
